When several font rules of a field change together, already formatted text gets only some of them. If a style rule turns a default run bold, a weight rule that changes at the same time is skipped, because the run no longer has the previous default weight. The reverse can happen too: a run whose weight was set by hand can land on the default weight through a family change and then be overwritten. Whether a run follows each changed font rule should depend on the font it had before any of the font rules were applied. A change of a single font rule should give the same result as today.

`changeTextAttributesWithDiffDict` applies the font entries of a difference one after another: face or family, then style, then weight, and later the size. Each of them goes through `changeFonts`, which hands the run's current font to a callback. That callback does two jobs with one font: it decides whether the run still looks like the previous defaults, and it builds the converted font.

The two jobs need different inputs. The conversion must start from the current font, because otherwise a later step would undo the earlier ones. The decision compares with `referenceFont`, which describes the text before the rules changed, so it only makes sense against the font the run had at that time. After the first font step the current font is already a mixture of old and new, and comparing it with the old reference gives wrong answers in both directions.

The clearest case is style together with weight. Take a previous default font of weight 5 without traits, a run in that same font, and a difference that holds a style mask of 2, which is `BoldFontMask`, and a weight of 11. The style step lets the run pass and makes it bold, which is weight 9 on the font manager's scale if the family has such a face. The weight step then compares 9 with the reference weight 5, answers null and leaves the run at 9. The rule asking for 11 has no effect, although the run was pure default text.

A family change can block the style step in a similar way. `traitsOfFont` reports the fixed pitch bit as well as bold and italic, so a fixed pitch reference font has 0x400 in `referenceTraits`. If the family rule moves a default run to a proportional family, the converted font lacks that bit, and `(traits & 0x400) != 0x400` holds. An italic rule that changes at the same time is then skipped, although the original font had every trait of the reference.

The opposite error overwrites formatting that should stay. Suppose the reference weight is 5, somebody has given one run of the same family weight 6, and the new family offers just a regular and a bold face. The family conversion probably brings that run to 5, the nearest weight it can offer. If a weight rule of 9 comes along, the weight step now sees 5 equal to 5 and raises a run that was individually set.

So I want the decision to use the fonts as they were before the first font step, while the conversion keeps using the current ones. The simplest record of the earlier state is an immutable copy of the text, and `AttributedString::copy` provides one with shared attribute values. I take it after the text style step, because that step replaces whole attribute sets and the font steps have always been judged on its result. The boundary between the text style and the individual font rules therefore stays where it is.

One alternative is to update the reference along with the text, so that the weight step would compare against the reference font after it had been made bold. That repairs the first example, but not the last one: both the default run and the run with the hand-set weight end up at weight 5, and no reference can separate them any more. Reordering the steps does not help either, since weight before style would merely move the problem, and the order also determines which rule has the last word.

Another option is to collect all conversions into a single pass over the runs. That would work, but the size entry is handled in the walk over the difference together with the paragraph attributes and colours, so it would mean restructuring most of the function. Passing a second font to the callbacks keeps the steps as they are and changes just the comparison in each of them.

The run boundaries need care. `AttributedString` joins adjacent runs with equal attributes, so two runs that started with different fonts can be one run by the time the weight step visits them. Looking up the original font only at the start of the current run would judge the second half by the first half's font. `changeFonts` therefore walks the original text inside each current run and calls `change` once per original part, storing the answer for that part alone.

For this nested walk, `forEachRunOf` gets a form that is limited to a range, and the existing form for the whole text calls it with the full length. The text parameter becomes const, since the walk itself only reads and the visitors write through their own reference. The lookup is limited to the remainder of the range, so a part can neither start before the current run nor extend past it. The check against an empty run still stops a walk that would not advance.

A run without a font keeps its present treatment: it is judged and converted as if it had the default font, and a font is stored only when the callback answers one. The same substitution now applies to the original font. If an earlier step has already given such a run a font of its own, the later steps still judge it by the default font and convert the font it has now, which matches the rule for all other runs.

With the new lines, the first example passes the weight step because the original weight is 5, and `fontWithWeight` receives the bold font with 11 as the target. In the fixed pitch example the original traits contain 0x400, so the italic conversion is applied to the font in the new family. In the third example, the default run goes from 5 to 9, while the run that began at weight 6 is refused by the weight step and keeps what the family conversion gave it.

One consequence is worth knowing. Because weight comes after style and is no longer skipped, a changed weight rule now has the last word over a bold style that changes at the same time. A difference with bold and weight 5 thus brings a default run back towards 5, where today it stays bold. I think that is right, since both rules were given explicitly, and the compiled defaults probably apply them in the same order, but that should be checked against the code that builds those defaults. When just one font rule changes, the copy and the text agree during its step, so the result is unchanged.

A test should combine style and weight on a default run and expect the weight rule to be honoured, with an individually weighted run next to it that stays as the style step leaves it. A second test should change family and weight together, with two neighbouring runs whose fonts become equal in the new family, and expect the weight to change in just the one that had the reference weight. That second case pins down the nested walk. A family change from fixed pitch to proportional with an italic rule would cover the comparison of traits.

@@ -87,18 +87,20 @@
                       : Ref<ParagraphStyle>();
 }
 
-// Visits the runs of one attribute from the start, each clipped to begin at the visited index so
-// that a run changed earlier in the walk is never visited again.
-template<class Visit> void forEachRunOf(AttributedString& text, const QString& name, Visit&& visit)
-{
-    const qsizetype length = text.length();
-    qsizetype index = 0;
-    while (index < length && index < text.length()) {
+// Visits the runs of one attribute within a range, each clipped to begin at the visited index so
+// that a run changed earlier in the walk is never visited again. The walk itself only reads; a
+// visitor that changes the text does so through a reference of its own.
+template<class Visit>
+void forEachRunOf(const AttributedString& text, const QString& name, Range within, Visit&& visit)
+{
+    qsizetype index = within.location;
+    while (index < within.end() && index < text.length()) {
         Range run;
         // The value is held as a copy of its own, since the visitor may replace the attribute it
-        // came from. Limiting the search to the rest of the text makes the run start at the index.
-        const Value value
-            = text.attributeAtIndexLongestEffectiveRange(name, index, &run, {index, text.length() - index});
+        // came from. Limiting the search to the rest of the range makes the run start at the index
+        // and end within the range.
+        const qsizetype rest = std::min(within.end(), text.length()) - index;
+        const Value value = text.attributeAtIndexLongestEffectiveRange(name, index, &run, {index, rest});
         // An empty run would leave the index where it is and the loop would never end.
         if (run.length <= 0)
             break;
@@ -107,6 +109,12 @@
         // look like 5 to 9, the next lookup still starts at 5 and sees just the second part.
         index = run.end();
     }
+}
+
+// The same over the whole text.
+template<class Visit> void forEachRunOf(const AttributedString& text, const QString& name, Visit&& visit)
+{
+    forEachRunOf(text, name, Range {0, text.length()}, visit);
 }
 
 // The same over the runs of all attributes.
@@ -135,11 +143,17 @@
     return Font::fontWithDescriptor(*descriptor, size);
 }
 
-// Offers each run's font to `change` and stores the answer; a null answer leaves the run alone. A
-// run without a font is judged as if it had the default font, and gets a font of its own only when
-// that one is changed. Without either font the run is skipped.
-void changeFonts(AttributedString& text, const Ref<Font>& defaultFont,
-    const std::function<Ref<Font>(const Ref<Font>& runFont)>& change)
+// Answers the new font of a run, or null to leave the run alone. `original` is the font from before
+// the first font step and tells whether the run followed the defaults; `runFont` is the present one,
+// with the conversions of the earlier steps, and is the one to convert.
+using FontChange = std::function<Ref<Font>(const Ref<Font>& original, const Ref<Font>& runFont)>;
+
+// Offers each run's fonts to `change` and stores the answer. `before` is the same text as it was
+// before the first font step. A run without a font counts as having the default font, in either
+// text, and gets a font of its own only when that one is changed. Without either font the run is
+// skipped.
+void changeFonts(AttributedString& text, const AttributedString& before, const Ref<Font>& defaultFont,
+    const FontChange& change)
 {
     forEachRunOf(text, FontAttributeName, [&](const Value& value, Range run) {
         Ref<Font> runFont = value.as<Font>();
@@ -147,8 +161,17 @@
             runFont = defaultFont;
         if (!runFont)
             return;
-        if (Ref<Font> changed = change(runFont))
-            text.addAttribute(FontAttributeName, Value(changed), run);
+        // Runs that began with different fonts are joined once an earlier step has made their fonts
+        // equal, so the run is taken apart again along the original fonts.
+        forEachRunOf(before, FontAttributeName, run, [&](const Value& originalValue, Range part) {
+            Ref<Font> original = originalValue.as<Font>();
+            if (!original)
+                original = defaultFont;
+            if (!original)
+                return;
+            if (Ref<Font> changed = change(original, runFont))
+                text.addAttribute(FontAttributeName, Value(changed), part);
+        });
     });
 }
 
@@ -285,7 +308,9 @@
 }
 
 // Applies a difference in a fixed order: whole text style, then face or family, then style and
-// weight, then the independent attributes. Each step reads the text as the earlier ones left it.
+// weight, then the independent attributes. Each step changes the text as the earlier ones left it,
+// but the font steps all judge a run by the font it had before the first of them, so that one
+// changed font rule neither hides a run from the next nor exposes it.
 // `previousDefaults` tells which runs may change, and `newDefaults` stands in for runs without a
 // font and for missing references.
 void changeTextAttributesWithDiffDict(AttributedString& text, const Ref<Dictionary>& difference,
@@ -314,6 +339,12 @@
         });
     }
 
+    // The fonts by which every font step below, the size included, decides whether a run follows
+    // the defaults. Taken after the text style, whose font counts as the run's own from here on.
+    const Ref<AttributedString> before = text.copy();
+    const auto changeRunFonts
+        = [&](const FontChange& change) { changeFonts(text, *before, newFont, change); };
+
     // 2. Face or family; a new face already decides style and weight.
     bool faceChanged = false;
     if (Ref<Dictionary> rule = difference->dictionaryForKey(FormatFontFamily);
@@ -323,10 +354,10 @@
         faceChanged = true;
         const QString faceName = rule->objectForKey(RuleValue).toString();
         const QString referenceName = referenceFont ? referenceFont->fontName() : QString();
-        changeFonts(text, newFont, [&](const Ref<Font>& runFont) -> Ref<Font> {
+        changeRunFonts([&](const Ref<Font>& original, const Ref<Font>& runFont) -> Ref<Font> {
             // Faces match by exact name: with a regular face as the reference, a run in the bold
             // face of the same family is left alone. Matching runs keep their own point size.
-            if (runFont->fontName() != referenceName)
+            if (original->fontName() != referenceName)
                 return {};
             if (Ref<Font> described = fontOfDescriptor(*rule, runFont->pointSize()))
                 return described;
@@ -336,10 +367,10 @@
                rule && rule->containsKey(RuleValue)) {
         const QString family = rule->objectForKey(RuleValue).toString();
         const QString referenceFamily = referenceFont ? referenceFont->familyName() : QString();
-        changeFonts(text, newFont, [&](const Ref<Font>& runFont) -> Ref<Font> {
+        changeRunFonts([&](const Ref<Font>& original, const Ref<Font>& runFont) -> Ref<Font> {
             // Here the family alone decides, so bold and italic runs of the reference family move
             // along. A font from the rule's descriptor wins over the converted one.
-            if (runFont->familyName() != referenceFamily)
+            if (original->familyName() != referenceFamily)
                 return {};
             Ref<Font> converted = manager.convertFontToFamily(runFont, family);
             if (Ref<Font> described = fontOfDescriptor(*rule, runFont->pointSize()))
@@ -349,16 +380,17 @@
     }
 
     if (!faceChanged) {
-        // 3. Style: runs with at least the reference traits.
+        // 3. Style: runs that began with at least the reference traits. A new family may lack one
+        // of them, such as fixed pitch, which must not keep the style from its runs.
         if (Ref<Dictionary> rule = difference->dictionaryForKey(FormatFontStyle);
             rule && rule->containsKey(RuleValue)) {
             const std::uint64_t mask = rule->objectForKey(RuleValue).toUInt64();
             const std::uint32_t referenceTraits = manager.traitsOfFont(referenceFont);
-            changeFonts(text, newFont, [&](const Ref<Font>& runFont) -> Ref<Font> {
+            changeRunFonts([&](const Ref<Font>& original, const Ref<Font>& runFont) -> Ref<Font> {
                 // The run may have more traits than the reference but not fewer. Against a bold
                 // reference, a bold italic run passes and a regular one does not; a reference
                 // without traits lets every run pass.
-                if ((manager.traitsOfFont(runFont) & referenceTraits) != referenceTraits)
+                if ((manager.traitsOfFont(original) & referenceTraits) != referenceTraits)
                     return {};
                 Ref<Font> font = runFont;
                 // Adding comes before removing, so if a mask holds both a trait and its opposite,
@@ -369,13 +401,14 @@
                 return font;
             });
         }
-        // 4. Weight: runs of exactly the reference weight.
+        // 4. Weight: runs that began with exactly the reference weight. A run that step 3 has just
+        // made bold still takes the weight, which thereby has the last word over the style.
         if (Ref<Dictionary> rule = difference->dictionaryForKey(FormatFontWeight);
             rule && rule->containsKey(RuleValue)) {
             const int weight = rule->integerForKey(RuleValue);
             const int referenceWeight = manager.weightOfFont(referenceFont);
-            changeFonts(text, newFont, [&](const Ref<Font>& runFont) -> Ref<Font> {
-                if (manager.weightOfFont(runFont) != referenceWeight)
+            changeRunFonts([&](const Ref<Font>& original, const Ref<Font>& runFont) -> Ref<Font> {
+                if (manager.weightOfFont(original) != referenceWeight)
                     return {};
                 return fontWithWeight(runFont, weight);
             });
@@ -404,8 +437,8 @@
             double referenceSize = previousFont ? previousFont->pointSize() : 0;
             if (referenceSize <= 0)
                 referenceSize = newFont ? newFont->pointSize() : 0;
-            changeFonts(text, newFont, [&](const Ref<Font>& runFont) -> Ref<Font> {
-                if (runFont->pointSize() != referenceSize)
+            changeRunFonts([&](const Ref<Font>& original, const Ref<Font>& runFont) -> Ref<Font> {
+                if (original->pointSize() != referenceSize)
                     return {};
                 return manager.convertFontToSize(runFont, size);
             });
